A settings file that exists but cannot be read looks exactly like an empty one. `ReadString`, `ReadSection`, `ReadSections` and `ReadSectionValues` set the caller's status to success and return the default or an empty list, so a caller that asks for a status cannot tell lost access from missing settings.

The status should carry a system error that names the operation, the cause and the path. Returned values and lists should stay as they are, and a missing file should still count as success. `ReadFont` should leave the font untouched when the file is unreadable.

The weakness sits in `LoadForRead`. It calls `TIniDocument::Load(m_path, doc)`, ignores the boolean result and does not ask for the error number. By the contract of `TIniDocument`, a missing file gives an empty document and counts as success, while false means that the file exists but cannot be read. That difference is known at this call and is thrown away there.

The callers then make the loss worse, because they settle the status before they load anything. `ReadString` sets `*status = TStatus::Ok()` and only afterwards loads the file in its return statement. `ReadSections` sets Ok in its first line. `ReadSection` and `ReadSectionValues` fill the status from `CheckNames` alone, so the only failure they can report is an empty section name.

Take a file `/cams/1.cam` that the process may not open, so the load fails with `EACCES`. Today `ReadString("Main", "Name", "x", &st)` returns "x" and leaves `st` ok. With the new lines it still returns "x", but `st` has the kind `TErrorKind::System` and, on Linux, the message "TIniFileEx.ReadString -> Permission denied -> Unable to read from /cams/1.cam".

The listings suffer more, because they have no default that could hint at trouble. For the same file, `ReadSections(&st)` gives an empty vector and an ok status today, which is also the answer for a file with no sections. Afterwards the vector is still empty, and the status reads "TIniFileEx.ReadSections -> Permission denied -> Unable to read from /cams/1.cam". If the file does not exist, both the empty vector and the ok status stay.

The natural repair would be to let `LoadForRead` return a status, but it is a declared member and its signature belongs to the header. A file-local function, `LoadDocument`, avoids that: it takes the path and a document to fill, and returns the `TStatus`. It needs nothing from the object except the path, so it loses nothing by standing outside the class. It also sits right beside `SystemMessage`, which turns the error number into text.

I make `LoadDocument` reset `doc` to a fresh `TIniDocument` when the load fails. `Load` probably leaves the document empty in that case already, but the rule that an unreadable file gives defaults then no longer depends on how far a failed load got. The reset costs nothing on the success path.

`LoadForRead` keeps its signature and its job of answering with a plain document. After the change it serves `SectionExists` and `ValueExists`, which return a bool and have no status to fill. For them an unreadable file still has no sections and no keys. The dropped status is spelled out with `IgnoreError()`, since `TStatus` is nodiscard and the comment beside the call should say why the failure goes nowhere.

I considered retrying a failed load, because the file comment says that `Modify` retries until a deadline. For reads I reject that. Each read takes the lock by itself, and a camera's settings are read one value after another, so a file with wrong permissions would cost a full wait for every single setting, with the lock held each time. One attempt and an honest status suit a read better, and the caller can decide whether to try again.

The returned value must not shift while the status changes. In `ReadString` I therefore do not return `def` directly after a failed load. The empty document goes through `ReadStringLocked` as before, so the default still passes through `Bytes` and `Cp1251ToUtf8`. A default with a character that Windows-1251 cannot hold comes back with "?" in its place, exactly as it does for a missing key. The early return for an empty section or key name keeps returning `def` untouched, also as before.

`ReadFont` is the one place where a truthful status changes a result, and for the better. It passes the font's own text as the default and applies the returned text only if the status is ok. Today an unreadable file yields ok, so the text is applied after its trip through the code page, and a font name with a Greek letter would have that letter replaced by "?". With the error reported, `ApplyFontText` is skipped and the font stays exactly as it was. The code there needs no change, but its comment should say this.

The typed reads, such as the one for dates, probably pass on the status they get from `ReadString` with their own name in front, so they should pick up the error without being touched. `ReadRect` hands its status pointer straight to `ReadString` and still falls back to the default rectangle. `CamSettingsTable.cpp` reads strings, integers, flags, fonts and rectangles without asking for a status, so its values stay the same apart from the font case above.

For `ReadSection` and `ReadSectionValues` I let a single `result` hold the outcome of `CheckNames` and then, if the name is valid, the outcome of the load. It is reported once, at the end. An empty section name keeps its Argument error and never reaches the lock, as today. The null check and the `Wrapped` call would now be repeated in several places, so a small `Report` helper holds both.

The message follows the pattern that `UpdateFile` uses for a failed flush: the system's text, then " -> ", then what could not be done and to which path. I write "Unable to read from" so that nobody mistakes a failed read for a failed write. The comment at the top of the file describes how reads load the document, so it has to mention the reporting as well.

A test should use a path that exists but cannot be loaded. A directory in place of the file is probably the most robust choice, because permission bits do not stop a root user, though I still have to check that `Load` reports false for it. The test should pin the kind `System`, the operation name at the front of the message and the path at its end for `ReadString` and the three listings, along with the unchanged default and the empty lists. A second case should pin that a missing file still gives an ok status, and a third that `ReadFont` leaves a font whose name the code page cannot hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Puts the locked settings file on top of TIniDocument. Each call holds the cross-process lock
- * m_lock while it runs. Reads load a fresh document, and writes go through Modify, which retries a
- * failed load or save until a deadline measured on the injected clock. A value too long for one
+ * m_lock while it runs. Reads load a fresh document. When the file exists but cannot be read, they
+ * give what an empty file would give, and those that take a status report the error through it.
+ * Writes go through Modify, which retries a failed load or save until a deadline measured on the
+ * injected clock. A value too long for one
  * line is split into chunks: the first is stored under key K, later ones under K__$Line2,
  * K__$Line3 and so on, with K__$Count holding the number of chunks and K__$Hash the hash of the
  * first chunk. On reading, line breaks stored as kLineBreakMarker turn back into CR LF, and the
@@ -31,6 +33,23 @@
 std::string Bytes(std::string_view utf8) { return Utf8ToCp1251(utf8); }
 
 std::string SystemMessage(int error) { return std::system_category().message(error); }
+
+// Loads the file for one read or listing. A missing file is an empty document and no error. When
+// the file exists but cannot be read, doc is left empty, so the caller still gives its defaults,
+// and the status says why. There is no retry: settings are read one by one, and each read would
+// wait out the whole deadline with the lock held.
+TStatus LoadDocument(const std::string& path, TIniDocument& doc) {
+  int error = 0;
+  if (TIniDocument::Load(path, doc, &error)) return TStatus::Ok();
+  doc = TIniDocument();
+  return TStatus::Error(TErrorKind::System, SystemMessage(error) + " -> Unable to read from " + path);
+}
+
+// Hands the outcome of the operation op to a caller that asked for it. An error gets op in front;
+// Ok stays Ok.
+void Report(TStatus* status, const TStatus& result, std::string_view op) {
+  if (status != nullptr) *status = result.Wrapped(op);
+}
 
 // Errors a retry cannot mend: the folder is missing, the disk is full, the
 // name is bad, the file is too large.
@@ -194,9 +213,11 @@
 }
 
 TIniDocument TIniFileEx::LoadForRead() const {
-  // A file that cannot be read reads as empty: every value its default.
+  // A file that cannot be read reads as empty: it has no sections and no keys.
   TIniDocument doc;
-  TIniDocument::Load(m_path, doc);
+  // Only for SectionExists and ValueExists, which answer yes or no and have no status to report
+  // the failure through.
+  LoadDocument(m_path, doc).IgnoreError();
   return doc;
 }
 
@@ -245,14 +266,15 @@
 std::string TIniFileEx::ReadString(std::string_view section, std::string_view key, std::string_view def,
                                    TStatus* status) {
   if (TStatus check = CheckNames(section, key, true); !check) {
-    if (status != nullptr) *status = check.Wrapped("TIniFileEx.ReadString");
+    Report(status, check, "TIniFileEx.ReadString");
     return std::string(def);
   }
   TIniLockGuard guard(m_lock);
-  // Reports success even when the file cannot be read, because LoadForRead treats such a file as
-  // empty.
-  if (status != nullptr) *status = TStatus::Ok();
-  return Cp1251ToUtf8(ReadStringLocked(LoadForRead(), Bytes(section), Bytes(key), Bytes(def)));
+  TIniDocument doc;
+  Report(status, LoadDocument(m_path, doc), "TIniFileEx.ReadString");
+  // After a failed load doc is empty, so def takes the same way through the code page as it does
+  // for a missing key.
+  return Cp1251ToUtf8(ReadStringLocked(doc, Bytes(section), Bytes(key), Bytes(def)));
 }
 
 TStatus TIniFileEx::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -359,8 +381,8 @@
 void TIniFileEx::ReadFont(std::string_view section, std::string_view key, TFontDesc& font) {
   TStatus status;
   const std::string text = ReadString(section, key, FontToText(font), &status);
-  // The font's own text is the default, and the font is changed only when the read reports
-  // success.
+  // The font's own text is the default for a missing key. The font is changed only when the read
+  // reports success, so a file that cannot be read leaves it exactly as it was.
   if (status) ApplyFontText(text, font);
 }
 
@@ -379,33 +401,41 @@
 
 std::vector<std::string> TIniFileEx::ReadSection(std::string_view section, TStatus* status) {
   std::vector<std::string> names;
-  TStatus check = CheckNames(section, "", false);
-  if (status != nullptr) *status = check.Wrapped("TIniFileEx.ReadSection");
-  if (!check) return names;
-  TIniLockGuard guard(m_lock);
-  // All key names are listed, including helper keys such as K__$Count and K__$Line2.
-  for (const auto& n : LoadForRead().KeyNames(Bytes(section))) names.push_back(Cp1251ToUtf8(n));
+  TStatus result = CheckNames(section, "", false);
+  if (result) {
+    TIniLockGuard guard(m_lock);
+    TIniDocument doc;
+    // A file that cannot be read lists nothing; only the status tells it from a section without
+    // keys.
+    result = LoadDocument(m_path, doc);
+    // All key names are listed, including helper keys such as K__$Count and K__$Line2.
+    for (const auto& n : doc.KeyNames(Bytes(section))) names.push_back(Cp1251ToUtf8(n));
+  }
+  Report(status, result, "TIniFileEx.ReadSection");
   return names;
 }
 
 std::vector<std::string> TIniFileEx::ReadSections(TStatus* status) {
-  if (status != nullptr) *status = TStatus::Ok();
-  TIniLockGuard guard(m_lock);
   std::vector<std::string> names;
-  for (const auto& n : LoadForRead().SectionNames()) names.push_back(Cp1251ToUtf8(n));
+  TIniLockGuard guard(m_lock);
+  TIniDocument doc;
+  Report(status, LoadDocument(m_path, doc), "TIniFileEx.ReadSections");
+  for (const auto& n : doc.SectionNames()) names.push_back(Cp1251ToUtf8(n));
   return names;
 }
 
 std::vector<std::string> TIniFileEx::ReadSectionValues(std::string_view section, TStatus* status) {
   std::vector<std::string> lines;
-  TStatus check = CheckNames(section, "", false);
-  if (status != nullptr) *status = check.Wrapped("TIniFileEx.ReadSectionValues");
-  if (!check) return lines;
-  TIniLockGuard guard(m_lock);
-  const TIniDocument doc = LoadForRead();
-  const std::string s = Bytes(section);
-  for (const auto& name : doc.KeyNames(s))
-    lines.push_back(Cp1251ToUtf8(name + "=" + ReadStringLocked(doc, s, name, "")));
+  TStatus result = CheckNames(section, "", false);
+  if (result) {
+    TIniLockGuard guard(m_lock);
+    TIniDocument doc;
+    result = LoadDocument(m_path, doc);
+    const std::string s = Bytes(section);
+    for (const auto& name : doc.KeyNames(s))
+      lines.push_back(Cp1251ToUtf8(name + "=" + ReadStringLocked(doc, s, name, "")));
+  }
+  Report(status, result, "TIniFileEx.ReadSectionValues");
   return lines;
 }
 
